The HUD fixture writes its 1024 by 768 size as bare numbers for the screen, the platform window, the renderer and both windows of the script in OpenGame. Only a comment says that the renderer's size has to match the earlier ones, and nothing ties the script's numbers to the rest. A partial change would still compile and leave tests running on a mismatched setup. State the size once in this file, have each of those uses follow it, and mention that the recording device's size is set separately in the header. Existing tests must see the same setup.

The fixture has one size, but the code states it five times. The constructor passes 1024 and 768 to screen->SetSize, assigns them to graphics.windowWidth and graphics.windowHeight, and passes them again to StartRenderer. OpenGame then spells them twice more inside the Lua text, once for GGameWnd and once for GGameCtrl. These values have to agree, because they all describe the same surface: the HUD windows are meant to fill the screen that the renderer draws.

Today that agreement rests on the comment above StartRenderer, which says the numbers are the same as the screen and window sizes set above. A comment cannot enforce that, and it does not mention the script. The script is also the easiest place to miss, since its numbers sit inside a string literal where neither the compiler nor a search for a symbol helps.

Suppose someone wants to try the HUD at 1280 by 720 and changes the constructor's three uses. Under the present lines the renderer and the platform window become 1280 by 720, while the script still makes both windows with w = 1024, h = 768. Everything compiles, and the tests run with windows that are narrower and taller than the screen. With kFixtureWidth and kFixtureHeight set to 1280 and 720, the size text in OpenGame becomes "w = 1280, h = 720", and both windows take it along with the screen, the platform window and the renderer.

So I define two named constants at the top of the file and use them in every one of those places. I considered having OpenGame read the size back from graphics.windowWidth and graphics.windowHeight, which would need no new names there. That makes the script depend on a member that tests can change, and a test that altered graphics before calling OpenGame would silently resize the script's windows. Plain constants say more directly that this is a fixed property of the fixture. They live in an unnamed namespace because nothing outside this file needs them.

The Lua text can no longer be a single literal, so I build it from the constants. Since the two windows share the same size, I format it once as a string and insert it into both descriptions. std::to_string on an int gives plain decimal digits without grouping, so with the current values the size text is exactly "w = 1024, h = 768". I keep the spaces and braces as they are, so the finished script is the same text as now, ending in "h = 768 } }". Run gets the script through c_str(), because a string literal already reaches it as a const char pointer or something converted from one, and the call therefore needs nothing new from Run.

One copy of the size stays outside this file: the header constructs the recording device as recording{1024, 768}. I leave the header alone, so the constants do not govern that device. The comment on the constants says so, because otherwise the names would promise more than they deliver. A test that brings its own device, as the golden test does, likewise decides that device's size itself. The comment above StartRenderer becomes redundant once the call uses the same names as the assignments above it, so it goes.

Nothing changes for callers. OpenGame keeps its signature, its default argument and the rest of its body, and the constructor makes the same calls in the same order with the same values. The constants are of type int, as the literals are, so the arguments to SetSize and StartRenderer convert as they do today.

I see no need for a new test, because behaviour is meant to stay the same and the existing HUD tests already depend on this layout. The inventory test, for example, expects gem_5 at x 520 and y 610. The golden test is probably the most sensitive to a wrong size, since it draws through a device of its own. If a check is ever wanted, it should pin down that the control window's size equals the screen's after OpenGame, rather than repeat the two numbers.

@@ -32,6 +32,17 @@
 namespace KV50::Test
 {
 
+namespace
+{
+
+// The fixture's one size: the screen, the platform window, the renderer and both windows of
+// OpenGame's script take it. The header makes the recording device at the same size on its own, so
+// a change here needs one there.
+constexpr int kFixtureWidth = 1024;
+constexpr int kFixtureHeight = 768;
+
+} // namespace
+
 // The program as the visual layer asks for it: the tasks and a refresh list.
 class THudFixture::TProgram final : public TProgramLink
 {
@@ -56,11 +67,11 @@
 // the body below runs.
 THudFixture::THudFixture(TDevice* device) : mProgram(std::make_unique<TProgram>(platform.tasks))
 {
-    screen->SetSize(1024, 768);
+    screen->SetSize(kFixtureWidth, kFixtureHeight);
     SetSetting("virtualvram", "0");
     graphics.device = device ? device : &recording;
-    graphics.windowWidth = 1024;
-    graphics.windowHeight = 768;
+    graphics.windowWidth = kFixtureWidth;
+    graphics.windowHeight = kFixtureHeight;
     // Kept so the destructor can restore the creators as they were before RegisterTextureCreators
     // replaced them.
     mSavedCreators = GetTextureCreators();
@@ -74,8 +85,7 @@
         return it != named.end() ? it->second : nullptr;
     };
     SetTextureCreators(creators);
-    // The same 1024 by 768 as the screen and window sizes set above.
-    renderer = StartRenderer(graphics, 1024, 768);
+    renderer = StartRenderer(graphics, kFixtureWidth, kFixtureHeight);
     mPreviousVisualRenderer = SetDefaultVisualRenderer(&GQWRenderer::Default());
     named = MakeHudPictures();
     for (const auto& [path, bytes] : HudContentFiles())
@@ -118,8 +128,15 @@
 
 void THudFixture::OpenGame(bool start)
 {
-    Run("PushModal('game'); MakeDialog { GGameWnd { name = 'game_wnd', w = 1024, h = 768 }, "
-        "GGameCtrl { name = 'game_ctrl', w = 1024, h = 768 } }");
+    // Both windows cover the whole screen.
+    const std::string size =
+        "w = " + std::to_string(kFixtureWidth) + ", h = " + std::to_string(kFixtureHeight);
+    const std::string script = "PushModal('game'); "
+                               "MakeDialog { "
+                               "GGameWnd { name = 'game_wnd', " + size + " }, "
+                               "GGameCtrl { name = 'game_ctrl', " + size + " } "
+                               "}";
+    Run(script.c_str());
     // The cast gives null when the script made no "game_ctrl", and StartLevel is then skipped.
     ctrl = static_cast<GGameCtrl*>(manager.GetTopModal()->FindChild("game_ctrl", -1));
     // The game window started the save slot's level.
